An override in a prefab instance picks its component by type name alone. When the target object carries several components of one type, a scene can change the fields of just one of them. Let an override carry an optional "index", counted from 0 among the components of that type, so the others can be adjusted too. Overrides without it must behave as today, and unusable indices must be refused with a clear message.

applyOverride finds its component with target.getComponent(*type), and that call receives nothing but the type. If a prefab object holds two BoxCollider2D components, every override naming that type reaches the same one, presumably the first. A second entry in the overrides list does not help, because it resolves the same way. The author would have to copy the prefab or split the object just to change one field, which defeats the purpose of overrides.

An optional integer next to "component" is the smallest addition that removes the ambiguity. The key check refuses "index" today, so no scene that loads now can contain it, and giving it a meaning changes no accepted file. I could instead let a list of field sets apply to successive components, but that would change the shape of "fields", which must be an object. Putting the number inside the type string would complicate the registry lookup. When the key is absent, the getComponent result is used exactly as before.

For the indexed case I walk target.components() in order, skip destroyed ones, and count those whose type().isA(*type) holds. I choose isA over an exact comparison so that naming a base type also works. getComponent probably matches base types as well, but I still have to check that, because index 0 should select the same component as leaving the index out.

Take an object with two BoxCollider2D components and an override with "component": "BoxCollider2D" and "index": 1. At present it fails with "unknown key 'index'"; with the new key its fields go to the second collider. With "index": 2 the message becomes "no component BoxCollider2D at index 2 to override". A value of 1.5 or "1" is not an integer and is refused as such. Both -1 and 3000000000 are reported as out of range, the latter because fitsInt runs before intOf narrows the value. An index without a component has nothing to count, so I refuse it instead of letting the early return ignore it. At that point where_ should already name the target object, since applyObjectKeys receives targetPath, so the message points to the right place.

Tests should build one prefab with two components of the same type and check that index 1 changes the second and leaves the first alone, that index 0 and no index agree, and that two entries with different indices both apply. The refusals deserve one case each: a missing component key, a non-integer, a negative number, and an index past the last match. Since applyOverride is a template over the view type, I would run the main case through both buildScene overloads, the one taking a nlohmann document and the one taking a JsonText. The format comment in scene_loader.h lists the override keys, so it should mention the new one in a separate change.

@@ -655,12 +655,20 @@
     return instance;
   }
 
+  // The component of `type` (or of a type derived from it) with `index` others before it, in the
+  // order the object holds them; null when there are not that many.
+  static Component* componentAt(const GameObject& o, const TypeInfo& type, int index) {
+    for (const auto& c : o.components())
+      if (!c->isDestroyed() && c->type().isA(type) && index-- == 0) return c.get();
+    return nullptr;
+  }
+
   template <class V>
   bool applyOverride(V ov, GameObject& instance, const std::string& path) {
     where_ = path + ": overrides";
     if (!ov.isObject()) return fail("an override must be an object"), false;
-    if (!checkKeys(ov,
-                   {"path", "component", "fields", "active", "name", "tag", "layer", "transform"}))
+    if (!checkKeys(ov, {"path", "component", "index", "fields", "active", "name", "tag", "layer",
+                        "transform"}))
       return false;
     V pathValue = ov.find("path");
     if (pathValue && !pathValue.isString()) return fail("override path must be a string"), false;
@@ -672,6 +680,8 @@
     std::string targetPath = sub.empty() ? path : path + "/" + sub;
     if (!applyObjectKeys(ov, target, targetPath, false)) return false;
     V componentValue = ov.find("component");
+    V indexValue = ov.find("index");
+    if (indexValue && !componentValue) return fail("override index needs a component"), false;
     if (!componentValue) return true;
     where_ = targetPath;
     if (!componentValue.isString()) return fail("override component must be a type name"), false;
@@ -679,6 +689,17 @@
     const TypeInfo* type = TypeRegistry::instance().find(typeName);
     if (!type) return fail("unknown component type '" + typeName + "'"), false;
     Component* comp = target.getComponent(*type);
+    // Several components can share a type; an index, counted from 0, says which one is meant.
+    if (indexValue) {
+      if (!indexValue.isInteger()) return fail("override index must be an integer"), false;
+      // The range test comes first, since intOf would narrow a larger value.
+      if (!fitsInt(fieldValue(indexValue)) || detail::intOf(fieldValue(indexValue)) < 0)
+        return fail("override index is out of range"), false;
+      const int index = detail::intOf(fieldValue(indexValue));
+      comp = componentAt(target, *type, index);
+      if (!comp)
+        return fail(fmt::format("no component {} at index {} to override", typeName, index)), false;
+    }
     if (!comp) return fail("no component " + typeName + " to override"), false;
     V fields = ov.find("fields");
     if (!fields) return true;
